The array tests look at stored and deleted entries too loosely. After a caseless delete, they compare entry counts, so removing the wrong entry would go unnoticed. After a caseless store, they fetch the one value, but they check neither which spelling of the key the array keeps nor that the other entry is intact. The array builder also cannot make an entry that holds null.

Make these cases compare whole key and value pairs, for the changed array and for the other holder. Allow null entries in built arrays, and cover listing, iterating, overwriting and deleting around them.

The delete case builds an array from a=1 and b=2, deletes under "A", and then asks `ZRArrayGetCount` for 1. In the shared round it also asks the second holder for 2. Those numbers show that one entry went away, but not which one. An implementation that removed b would leave a=1 behind and still report a count of 1.

The store case has a similar gap. Once Bob is stored under NAME, the case fetches through the caseless key and finds Bob in `target` and Ann in `array`. A caseless fetch succeeds whether the key kept in the array is "name" or "NAME", so the spelling of the surviving key is never examined. The fetches also say nothing about the age entry, which should come through the store untouched.

What is missing is a way to see an array as pairs. Separate lists of keys and values would still lose the association: {a=1, b=2} and {a=2, b=1} give the same keys and the same values. I therefore want a helper that returns each key together with its value, and I will compare that result with a literal.

`ZRArrayIterate` from the foundation suits this, because it gives the key and the value of one element in a single step. The library's own repeat functions give keys and elements in separate walks, and joining two walks would assume that both follow the same order. They are also functions under test, so it is better not to judge the other functions by them. The foundation iterator lends out its key and value, so `EntriesOf` must not release either of them.

I collect the pairs in a multiset rather than a map. Order is irrelevant here, and a map would silently merge two entries with the same key text, which is a fault that a test should expose. `<set>`, `<string>` and `std::pair` are already in use, so no new include is needed. The name `Entries` for the type keeps the expected literals short enough to read.

For the delete case, the expected result for `target` becomes b=2 alone, in both ownership rounds. The other holder in the shared round must still have a=1 and b=2. If the wrong entry were removed, the present lines would accept a count of 1, while the new comparison would show a=1 against the expected b=2. The count checks stay, because they also exercise `ZRArrayGetCount`.

For the store case, I expect name=Bob and age=7 in `target`, and name=Ann and age=7 in `array`. The foundation documents that storing over a matching key leaves that key its own name. `ZRArrayStoreElementOfCaseless` probably goes through that operation, so "name" is the right spelling to pin down. With "NAME" in its place, the present fetches would still pass and the new comparison would fail.

I also store Bob under the key "height", which the array does not have. This is the counterpart of the replacement: a key that matches nothing must add a third entry. It also runs while `target` is probably the sole holder of its array, since the first store had to separate it from `array`. The expected contents are then name=Bob, age=7 and height=Bob.

Null entries need support in `ArrayOf`. At present it passes every value pointer to `Text`, which takes a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. A null value pointer is the natural notation for such an entry, since `ZRArrayStoreElementOfCaseless` already takes null to mean the null value. In the builder, however, the value goes to the foundation's `ZRArrayStoreValue`, which retains what it receives, so the builder has to substitute `kZRNull` itself. Entries with text are built exactly as before.

`EntriesOf` has to cope with null as well, because casting `kZRNull` to a string handle and converting it would be wrong. I write it as "<null>" in the pair. I do not use `Describe` for this, because I would then depend on how descriptions are worded, and possibly on how they render strings. The cost is that a string with the text "<null>" would look the same, so the comment on the helper warns against using that text as a value.

With that in place, one new test starts from full=1 and a null blank. The key BLANK must be among the keys, which separates an entry holding null from an absent one. The element list must have length 2 and contain null. I search for it with `ZRProperListFirstIndexOfElement` rather than fetch by position, because fetching past the end also answers `kZRNull` and could hide a missing element. The repeat must visit two elements, one of them null, and the loop compares each value before releasing it.

The same test then stores "2" under BLANK and nothing under FULL, which gives full=<null> and blank=2, so one value changes from null and another to null in one array. Deleting FULL removes an entry that holds null and must leave blank=2. An implementation that treated a null value as an absent key would skip that delete and be caught. The original array is compared at the end and must still have full=1 and the null blank. `target` takes its own reference first and releases it last, as the store case does. The opening comment of the tests also has to mention the new helper, since it explains how order is kept out of the comparisons.

@@ -2,8 +2,9 @@
  * Tests the array functions that fetch, store, delete, list and iterate entries whose keys compare
  * without regard to case. The arrays are built by ArrayOf and are immutable from then on, so a
  * change goes through a pointer to the slot holding the array. Other holders of the same array
- * must keep seeing the old contents. Entry order is not relied on: TextsOf gathers strings into a
- * multiset, and the iterators are checked against the key and element lists.
+ * must keep seeing the old contents. Entry order is not relied on: TextsOf gathers strings, and
+ * EntriesOf pairs of key and value, into a multiset, and the iterators are checked against the key
+ * and element lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An array of the key and value strings.
+// An array of the key and value strings. A null pointer in place of a value makes an entry that
+// holds the null value.
 ZRAutoRef<ZRArrayRef> ArrayOf(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
     // Entries can only be stored while the array is mutable, so it is filled first and frozen at
@@ -26,9 +28,13 @@
     EXPECT_TRUE(ZRArrayCreateMutable(array.Out()));
     for (const auto& [key, value] : entries) {
         ZRAutoRef<ZRNameRef> name;
-        ZRAutoRef<ZRStringRef> keyText = Text(key), valueText = Text(value);
+        ZRAutoRef<ZRStringRef> keyText = Text(key), valueText;
+        if (value != nullptr)
+            valueText = Text(value);
         EXPECT_TRUE(ZRNameCreate(keyText.Get(), name.Out()));
-        EXPECT_TRUE(ZRArrayStoreValue(array.Get(), false, name.Get(), valueText.Get()));
+        // The foundation retains what it is given, so null has to be passed as a real value.
+        ZRValueRef stored = value != nullptr ? valueText.Get() : kZRNull;
+        EXPECT_TRUE(ZRArrayStoreValue(array.Get(), false, name.Get(), stored));
     }
     ZRArrayRef frozen;
     // Take gives up the mutable array to this call, which releases it, so the returned reference
@@ -45,6 +51,24 @@
     for (uint32_t i = 0; i < ZRProperListGetLength(list); ++i)
         texts.insert(Utf8Of(static_cast<ZRStringRef>(ZRProperListFetchElementAtIndex(list, i))));
     return texts;
+}
+
+using Entries = std::multiset<std::pair<std::string, std::string>>;
+
+// Every key, in its stored case, together with its value. The values must be strings or null; null
+// is given as "<null>", so no test should use that text as a value.
+Entries EntriesOf(ZRArrayRef array)
+{
+    Entries entries;
+    uintptr_t iterator = 0;
+    ZRNameRef key;
+    ZRValueRef value;
+    // The foundation's iterator only lends the key and value, so nothing is released here.
+    while (ZRArrayIterate(array, &iterator, &key, &value)) {
+        std::string text = value == kZRNull ? "<null>" : Utf8Of(static_cast<ZRStringRef>(value));
+        entries.emplace(Utf8Of(ZRNameGetString(key)), text);
+    }
+    return entries;
 }
 
 TEST(Array, KeysCompareWithoutCase)
@@ -92,6 +116,13 @@
     ZRArrayFetchElementOfCaseless(array.Get(), upper.Get(), value.Out());
     EXPECT_EQ(Utf8Of(static_cast<ZRStringRef>(value.Get())), "Ann");
     EXPECT_FALSE(ZRArrayIsMutable(target));
+    // The replaced entry keeps the key it was first stored under, and the other one is untouched.
+    EXPECT_EQ(EntriesOf(target), (Entries{{"name", "Bob"}, {"age", "7"}}));
+    EXPECT_EQ(EntriesOf(array.Get()), (Entries{{"name", "Ann"}, {"age", "7"}}));
+
+    // A key that matches none adds an entry.
+    ZRArrayStoreElementOfCaseless(bob.Get(), &target, missing.Get());
+    EXPECT_EQ(EntriesOf(target), (Entries{{"name", "Bob"}, {"age", "7"}, {"height", "Bob"}}));
     ZRValueRelease(target);
 }
 
@@ -113,10 +144,12 @@
         EXPECT_EQ(target, before);
         ZRArrayDeleteElementOfCaseless(&target, upperA.Get());
         EXPECT_EQ(ZRArrayGetCount(target), 1u);
+        EXPECT_EQ(EntriesOf(target), (Entries{{"b", "2"}}));
         EXPECT_FALSE(ZRArrayIsMutable(target));
         if (shared) {
             // The second holder keeps both entries although the target lost one.
             EXPECT_EQ(ZRArrayGetCount(other.Get()), 2u);
+            EXPECT_EQ(EntriesOf(other.Get()), (Entries{{"a", "1"}, {"b", "2"}}));
         }
         ZRValueRelease(target);
     }
@@ -192,4 +225,42 @@
     ZRValueRelease(target);
 }
 
+// An entry that holds null is listed, visited, overwritten and deleted like any other.
+TEST(Array, NullEntriesAreOrdinaryEntries)
+{
+    ZRAutoRef<ZRArrayRef> array = ArrayOf({{"full", "1"}, {"blank", nullptr}});
+    ZRAutoRef<ZRStringRef> full = Text("FULL"), blank = Text("BLANK"), two = Text("2");
+    bool among = false;
+    ZRArrayEvalIsAmongTheKeysOfCaseless(blank.Get(), false, array.Get(), &among);
+    EXPECT_TRUE(among);
+
+    ZRAutoRef<ZRProperListRef> elements;
+    ZRArrayEvalElementsOf(array.Get(), elements.Out());
+    EXPECT_EQ(ZRProperListGetLength(elements.Get()), 2u);
+    // Searched for, because a fetch past the end of the list would answer null as well.
+    uint32_t index = 0;
+    EXPECT_TRUE(ZRProperListFirstIndexOfElement(elements.Get(), kZRNull, 0, &index));
+
+    uint32_t visited = 0, nulls = 0;
+    uintptr_t iterator = 0;
+    ZRValueRef value;
+    while (ZRArrayRepeatForEachElement(&iterator, &value, array.Get())) {
+        ++visited;
+        if (value == kZRNull)
+            ++nulls;
+        ZRValueRelease(value);
+    }
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(nulls, 1u);
+
+    ZRArrayRef target = ZRRetain(array.Get());
+    ZRArrayStoreElementOfCaseless(two.Get(), &target, blank.Get());
+    ZRArrayStoreElementOfCaseless(nullptr, &target, full.Get());
+    EXPECT_EQ(EntriesOf(target), (Entries{{"full", "<null>"}, {"blank", "2"}}));
+    ZRArrayDeleteElementOfCaseless(&target, full.Get());
+    EXPECT_EQ(EntriesOf(target), (Entries{{"blank", "2"}}));
+    EXPECT_EQ(EntriesOf(array.Get()), (Entries{{"full", "1"}, {"blank", "<null>"}}));
+    ZRValueRelease(target);
+}
+
 }  // namespace
